The touchmeter tests start every filling with no RP stored, so they cannot tell whether a result is added to the player's total or replaces it. A sale that pays 4 RP reads 4 either way, and one that pays nothing reads 0 either way. Losing earlier RP would hurt a player, so the tests should be able to begin with RP from earlier sales. They should check that the total grows by exactly the payout, that early releases and fillings without a customer's amount leave it alone, and that the payout arrives before the booking.

The Gauge constructor takes a customer amount and nothing else, and it goes straight to creating the Meter object. The world it drives therefore starts with a store in which the RP key has never been written. GetInt gives 0 for a missing key, so every filling in these tests begins from a total of 0.

That starting point hides a whole class of mistakes. The meter is meant to add the whole part of the accuracy to the RP score. From a total of 0, adding 4 and storing 4 give the same number, so a meter that overwrote the total would pass. A payout of 0 is worse: a meter that wiped the total to 0 would look exactly like one that correctly paid nothing.

The no-customer test shows the weakness most plainly. It holds for 200 frames with amounts such as 9 and 13.5 and then expects Rp() to be 0. That proves no RP was gained, but it says nothing about RP the player already had, because there was none to lose.

Two other tests pass over RP altogether. The pausing test releases after 40 frames and checks fillcomplete, the pumped amount and the needle, but not that the early release pays nothing. The booking test steps 0.9 seconds and checks that the result is still pending, but not that the RP is already there at that point.

The smallest useful step is an optional second constructor argument, earnedRp, with a default of 0. Existing calls with just an amount keep compiling and keep their meaning. A test that cares about earlier sales can say so where it builds the gauge.

I write the key only when earnedRp is not 0. Writing a 0 would read back the same through GetInt, but it would turn the fresh-store case into one where the key exists. A player who has never earned RP has no such key, and the tests that use the default should go on covering that situation.

The value has to go into the store before the Meter object is created. AddComponent may run the meter's Awake at once, and Start follows in the first frame. I expect the meter reads the total only when it pays, but a test should not depend on that, and the real game has the total in place before the meter appears. Setting it first matches that order.

An alternative is to let each test call world.store().SetInt after building the gauge. That would repeat the key in several tests and would place the write after the first frame. Another is to serve two customers in a row on one meter, which is closer to play. The next customer's amount comes through setMeterValue, though, and that takes it from a director which the Gauge does not build. Starting from a stored total checks the addition without bringing in that machinery.

The main new test runs through payouts of different sizes. For target 13 the amount grows by 0.153 per frame, so each extra frame costs 4.5 times 0.153, which is 0.6885 of accuracy, until the accuracy reaches its zero point. Releasing at frame 85 leaves 4.9775 and pays 4, frame 87 leaves 3.6005 and pays 3, frame 88 leaves 2.912 and pays 2, frame 90 leaves 1.535 and pays 1, and frame 91 leaves 0.8465 and pays 0. None of these figures is close enough to a whole number for float accumulation to tip it over.

The same table includes fillings where the needle stops by itself, because a result can arrive without stopniddle being called. Take target 13 held for 94 frames: 14.382 is pumped, the overshoot is 1.382, and the accuracy is the size of 5 minus 6.219, so 1 RP is paid. With 7 RP stored the new check expects 8. Without earlier RP, 1 would be the right reading both for adding and for overwriting.

The zero payouts are where the option matters most. At frame 91 for target 13, starting from 7, a correct meter leaves 7, while one that stored the payout would leave 0. From an empty store both leave 0. Each entry runs with totals of 1, 7 and 250, so the sum is checked for small and larger totals, and the total is also read one frame before the end to show that nothing is paid ahead of the result.

A second test covers several early releases. Three presses of 20 frames make 60 frames, which pump about 9.18 for target 13 and stay short of the other targets too. Each release must leave the total at 7. The last press makes up the remaining frames, so the full count matches an unbroken filling, and the payout of 4 must come once, giving 11. I then let 30 more frames pass, which is half a second and so still before the booking, to check that a waiting result does not pay again.

In the existing tests I only add to what is checked. The pausing test expects 7 after the early release and 11 at the end. The booking test expects 11 at 0.9 seconds, which pins down that the RP comes with the result and not with the booking. I make no claim about the total after the booking, because whether booking a sale touches RP by some other route still has to be checked.

The no-customer test keeps its run on an empty store and gains one with 7 RP, so it still proves that no RP is given for free and now also that none is taken away. The comment at the top describes what Gauge builds, so it has to mention the earlier RP as well. No game code is involved, and the default argument means no other construction of Gauge has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the fuel gauge frame by frame and checks what a filling gives. Gauge builds the meter
- * with its labels and a customer amount, Hold presses the fill control, and stopniddle lets it go.
+ * with its labels, a customer amount and, where a test asks for it, RP from earlier sales. Hold
+ * presses the fill control, and stopniddle lets it go.
  * Results are read back from the meter's fields, its labels and the RP total in the world's store.
  * Frame counts matter throughout, because both the pumped amount and the needle advance with each
  * held frame.
@@ -22,7 +23,11 @@
     engine::World world;
     touchmeter* meter = nullptr;
 
-    explicit Gauge(float customerAmount) {
+    // `earnedRp` is the RP total of earlier sales. When it is 0 the key is not written at all, as
+    // for a player who has never earned any.
+    explicit Gauge(float customerAmount, int earnedRp = 0) {
+        // Stored before the meter exists, so the meter finds it there from the beginning.
+        if (earnedRp != 0) world.store().SetInt(PrefsConstants::Total_RP, earnedRp);
         engine::GameObject* g = world.CreateGameObject("Meter");
         meter = g->AddComponent<touchmeter>();
         auto label = [&](const char* name) {
@@ -117,8 +122,72 @@
     }
 }
 
+// The payout is added to the RP of earlier sales, whether the player lets go or the needle stops.
+TEST(touchmeterTest, ResultAddsToTheRpOfEarlierSales) {
+    // For target 13 each further frame costs 4.5 * 0.153 = 0.6885 of accuracy: 4.9775 is left at
+    // frame 85, 3.6005 at 87, 2.912 at 88, 1.535 at 90 and 0.8465 at 91. A result below 1 pays
+    // nothing and has to leave the total as it was.
+    struct Case {
+        float amount;
+        int frames;
+        bool letGo;  // false: the needle stops by itself on the last frame
+        int rp;
+    } cases[] = {
+        {13, 85, true, 4},
+        {13, 87, true, 3},
+        {13, 88, true, 2},
+        {13, 90, true, 1},
+        {13, 91, true, 0},
+        {17, 116, true, 4},
+        {20, 137, true, 4},
+        {13, 94, false, 1},
+        {17, 123, false, 0},
+        {20, 145, false, 0},
+    };
+    for (auto c : cases) {
+        for (int earned : {1, 7, 250}) {
+            SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", " << c.frames
+                                            << " frames, " << earned << " RP before");
+            Gauge g(c.amount, earned);
+            g.Hold(c.frames - 1);
+            EXPECT_EQ(g.Rp(), earned) << "paid before the filling ended";
+            g.world.StepFrames(1);
+            if (c.letGo) g.meter->stopniddle();
+            EXPECT_TRUE(g.meter->fillcomplete);
+            EXPECT_EQ(g.Rp(), earned + c.rp);
+        }
+    }
+}
+
+// An early release is only a pause, so the RP comes once, with the release at the target.
+TEST(touchmeterTest, SeveralEarlyReleasesPayOnceAtTheTarget) {
+    struct Case {
+        float amount;
+        int frames;
+        int rp;
+    } cases[] = {{13, 85, 4}, {17, 116, 4}, {20, 137, 4}};
+    for (auto c : cases) {
+        Gauge g(c.amount, 7);
+        // Three presses of 20 frames pump some 9 units, which is short of every target.
+        for (int press = 1; press <= 3; ++press) {
+            g.Hold(20);
+            g.meter->stopniddle();
+            EXPECT_FALSE(g.meter->fillcomplete) << c.amount << ", press " << press;
+            EXPECT_EQ(g.Rp(), 7) << c.amount << ", press " << press;
+            g.world.StepFrames(10);
+        }
+        g.Hold(c.frames - 60);
+        g.meter->stopniddle();
+        EXPECT_TRUE(g.meter->fillcomplete) << c.amount;
+        EXPECT_EQ(g.Rp(), 7 + c.rp) << c.amount;
+        // Half a second later the result still waits for its booking and has not paid again.
+        g.world.StepFrames(30);
+        EXPECT_EQ(g.Rp(), 7 + c.rp) << c.amount;
+    }
+}
+
 TEST(touchmeterTest, ReleasingEarlyPausesAndHoldingAgainContinues) {
-    Gauge g(13);
+    Gauge g(13, 7);
     // About 0.153 is pumped per frame for target 13, so 40 frames give some 6.12 and the release
     // comes well short of the target.
     g.Hold(40);
@@ -128,6 +197,7 @@
     float needle = g.meter->niddlevalue;
     // The needle starts at 53 and drops by one per held frame.
     EXPECT_EQ(needle, 53 - 40);
+    EXPECT_EQ(g.Rp(), 7) << "an early release must not pay";
     g.world.StepFrames(30);  // idle: nothing moves
     EXPECT_EQ(g.meter->fillvalue, pumped);
     EXPECT_EQ(g.meter->niddlevalue, needle);
@@ -135,15 +205,17 @@
     g.meter->stopniddle();
     EXPECT_TRUE(g.meter->fillcomplete);
     EXPECT_EQ(g.meter->Accuracy->text(), "5.0");
+    EXPECT_EQ(g.Rp(), 7 + 4);
 }
 
 TEST(touchmeterTest, BookingOneSecondLaterClearsTheGauge) {
-    Gauge g(17);
+    Gauge g(17, 7);
     g.Hold(116);
     g.meter->stopniddle();
     // 0.9 s and then 1.1 s after the release lie on either side of the one-second booking.
     g.world.StepSeconds(0.9f);
     EXPECT_TRUE(g.meter->fillcomplete) << "booked too early";
+    EXPECT_EQ(g.Rp(), 7 + 4) << "the RP comes with the result, not with the booking";
     g.world.StepSeconds(0.2f);
     EXPECT_FALSE(g.meter->fillcomplete);
     EXPECT_EQ(g.meter->fillvalue, 0);
@@ -159,12 +231,16 @@
     // No amount at all, one below the lowest band, one in the gap between 13 and 14, and one above
     // the top band. The 200 frames outlast the longest filling above, which stops at 145.
     for (float amount : {0.0f, 9.0f, 13.5f, 21.0f}) {
-        Gauge g(amount);
-        g.Hold(200);
-        g.meter->stopniddle();
-        EXPECT_EQ(g.meter->fillvalue, 0) << amount;
-        EXPECT_FALSE(g.meter->fillcomplete) << amount;
-        EXPECT_EQ(g.Rp(), 0) << amount;
+        // From 0 this shows that no RP is given, and from 7 that none is taken away.
+        for (int earned : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", " << earned << " RP before");
+            Gauge g(amount, earned);
+            g.Hold(200);
+            g.meter->stopniddle();
+            EXPECT_EQ(g.meter->fillvalue, 0);
+            EXPECT_FALSE(g.meter->fillcomplete);
+            EXPECT_EQ(g.Rp(), earned);
+        }
     }
 }
 
